The canvas input tests count the undo steps that a drawn shape, a pasted picture and a repeated paste leave behind. They do not check that undoing those steps takes the input back, or that redoing them restores it, so a step that is recorded but does not work would pass. Extend the tests so that these inputs are undone and redone and the items are compared by identity, place and size. Also cover short key sequences on a picture with two items: nudging, deleting, copying and pasting, and nudging combined with deleting or pasting.

The tests for drawing, pasting and repeated pasting all stop at the same point. The drawing test ends with the shape in state Created, one step on the stack and one picture item. The paste test ends with a selected item whose image measures 30 by 20. The repeated paste test ends with the positions matching the expected ones and the last copy selected. None of these endings calls undo.

That matters because a step count only says that something was pushed. A step that held the wrong item, or whose undo did nothing, would give the same count and the same items on the canvas. The user would notice on pressing undo, and these three tests would still pass.

What I want to compare is the state of the picture before the input, after it, after undo and after redo. A number of items is too weak for this, because a redo that brought back a different item, or the same item elsewhere, would still give the right number. So I take a map from each item pointer to a rectangle made of its pos() and the size of its rect(). Equal maps mean the same items, in the same places, at the same sizes.

Using the pointer as the key is justified by the document's own contract: its header says that the item steps put an item into the picture and take it out, and that the step keeps the item. Redo must therefore return the very same object. A map also avoids relying on the order of pictureItems(), which probably follows the stacking of the root item's children and is not what these checks are about.

The comparison belongs in one helper, verifyUndoRedo, which receives the state before the input and the number of steps to take back. It reads the state after the input itself, undoes that many steps, compares with the earlier state, redoes the same number and compares with the later one. Repeating these lines in each test would be longer, and it would be easy to forget the redo half in one of them.

The helper first requires that the states before and after differ. Without that check, input that changed nothing would pass trivially, since undoing and redoing nothing gives equal maps. It also rules out a sequence such as pasting a copy and deleting it again, which ends where it began, so I leave that sequence out of the data. After the redo, the helper also checks that the stack's index equals its count, which means that no step is left undone.

For the paste test, take the "png" case, where added is 1. Under the present lines the test passes as soon as the item is selected and its image is 30 by 20. Under the new lines the helper then starts from an empty ItemRects: one undo must leave no picture items, and one redo must bring back the same item with the same rectangle. The call sits inside the existing condition on added, so the cases that paste nothing never reach it.

For the drawing test, the shape is released at start + QPointF(80, 60) and is checked to be Created with one step. A drawing differs from a paste in that it is already in the scene while the user drags, and its add step comes only when it is finished. Its first undo is therefore the first time that the step itself has to move the item, which makes this a useful place for the check. The new line undoes the step, expects an empty picture, and expects the shape in its drawn place after the redo.

In the repeated paste test there are four steps by the end: the one that adds the original and one for each of the three pastes. Undoing all four must lead to an empty picture, so I can pass an empty map and need no snapshot from the middle of the test. Redoing them must put four items back at the four positions that the comparison with expected has just confirmed.

The key sequences deserve a data-driven test of their own, because the interesting part is how the steps follow each other. It places one rectangle at (50, 50) and another at (150, 150), and the second one is current. It then sends the keys through the router and requires each of them to be handled. Each row also states how many steps the keys add beyond the two from the rectangles, so a wrong merge shows up as a wrong count before any undo happens.

Take the row "two nudges", with Right and then Down. The history's header says that consecutive nudges of one item make one step, so the stack must hold 3 steps and a single undo must return the rectangle to (150, 150). In the row "nudge and delete" the two steps must stay separate, which gives 4 steps. Undoing both must bring the deleted rectangle back and also reverse its nudge.

The row "paste and nudge" needs the Control modifier on some keys and not on others, so one modifier column for the whole row would not do. I store each key together with its modifiers in one int, the way Qt combines them in key sequences, and split it with Qt::KeyboardModifierMask when the key is sent. Copying itself records no step, so "copy and paste" adds 1, and both "two pastes" and "paste and nudge" add 2.

The rectangle at (50, 50) is there as a bystander. No row selects it, so its rectangle must be the same after the keys as before them, and the test checks that directly. Without this check, a delete or a nudge that hit the wrong item could still undo and redo cleanly and go unnoticed.

I do not check the selection or the stacking order after undo and redo. Whether an item that returns becomes current again is a separate decision of the program, and I would be guessing at it here. A failed comparison inside the helper returns only from the helper, but Qt Test still marks the test as failed. The helper call is the last statement of each test that uses it, so nothing runs afterwards on a wrong state.

@@ -90,6 +90,8 @@
     void areaSelectionStart();
     void polygonalOutlineClickedCornerByCorner();
     void copyAndRepeatedPaste();
+    void canvasKeysUndoAndRedo_data();
+    void canvasKeysUndoAndRedo();
     void clipboardPictureReplacesTheCopiedItem();
     void nudge_data();
     void nudge();
@@ -119,6 +121,12 @@
     void setTool(Enums::Tool tool);
     ControlAreaSelection *areaControl() const;
     QList<GraphicsItem *> pictureItems() const;
+    // The place and size of each picture item.
+    using ItemRects = QMap<GraphicsItem *, QRectF>;
+    ItemRects itemRects() const;
+    // Undoes the last steps and redoes them: the same items must return to how they lay before
+    // the input, then to how the input left them.
+    void verifyUndoRedo(const ItemRects &before, int stepCount);
 
     std::unique_ptr<Document> m_document;
     std::unique_ptr<RenderEventFilter> m_router;
@@ -224,6 +232,31 @@
     return items;
 }
 
+TestRenderEventFilter::ItemRects TestRenderEventFilter::itemRects() const
+{
+    ItemRects rects;
+    const QList<GraphicsItem *> items = pictureItems();
+    for (GraphicsItem *item : items)
+        rects.insert(item, QRectF(item->pos(), item->rect().size()));
+    return rects;
+}
+
+void TestRenderEventFilter::verifyUndoRedo(const ItemRects &before, int stepCount)
+{
+    const ItemRects after = itemRects();
+    // Input that changed nothing would pass the rest whatever its steps do.
+    QVERIFY(after != before);
+
+    QUndoStack *stack = document()->undoHistory()->mainStack();
+    for (int i = 0; i < stepCount; ++i)
+        stack->undo();
+    QCOMPARE(itemRects(), before);
+    for (int i = 0; i < stepCount; ++i)
+        stack->redo();
+    QCOMPARE(itemRects(), after);
+    QCOMPARE(stack->index(), stack->count());
+}
+
 void TestRenderEventFilter::selectPress_data()
 {
     QTest::addColumn<QPointF>("pos");
@@ -279,6 +312,8 @@
     QCOMPARE(shape->state(), GraphicsItem::Created);
     QCOMPARE(steps(), 1);
     QCOMPARE(pictureItems().size(), 1);
+    // The shape was in the scene before its step: undo is the first to take it out.
+    verifyUndoRedo(ItemRects(), 1);
 }
 
 void TestRenderEventFilter::drawClickSelectsWithoutDrawing()
@@ -477,6 +512,44 @@
               [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
     QCOMPARE(positions, expected);
     QVERIFY(last && last->isSelected() && last->object() != item->object());
+    // The original's own step and the three pastes.
+    verifyUndoRedo(ItemRects(), 4);
+}
+
+void TestRenderEventFilter::canvasKeysUndoAndRedo_data()
+{
+    // Each key with its modifiers in one int, as in a key sequence.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("added");
+
+    const int copyKey = int(Qt::ControlModifier) | int(Qt::Key_C);
+    const int pasteKey = int(Qt::ControlModifier) | int(Qt::Key_V);
+    QTest::newRow("nudge") << QList<int>{Qt::Key_Right} << 1;
+    QTest::newRow("two nudges") << QList<int>{Qt::Key_Right, Qt::Key_Down} << 1;
+    QTest::newRow("delete") << QList<int>{Qt::Key_Delete} << 1;
+    QTest::newRow("nudge and delete") << QList<int>{Qt::Key_Right, Qt::Key_Delete} << 2;
+    QTest::newRow("copy and paste") << QList<int>{copyKey, pasteKey} << 1;
+    QTest::newRow("two pastes") << QList<int>{copyKey, pasteKey, pasteKey} << 2;
+    QTest::newRow("paste and nudge") << QList<int>{copyKey, pasteKey, Qt::Key_Left} << 2;
+}
+
+void TestRenderEventFilter::canvasKeysUndoAndRedo()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, added);
+
+    GraphicsItem *bystander = addCommittedRect(QRectF(50, 50, 40, 30));
+    GraphicsItem *current = addCommittedRect(QRectF(150, 150, 40, 30));
+    QCOMPARE(scene()->currentItem(), current);
+    const ItemRects before = itemRects();
+    QCOMPARE(before.size(), 2);
+
+    const int modifierMask = int(Qt::KeyboardModifierMask);
+    for (int code : std::as_const(keys))
+        QVERIFY(key(code & ~modifierMask, Qt::KeyboardModifiers(code & modifierMask)));
+    QCOMPARE(steps(), 2 + added);
+    QCOMPARE(itemRects().value(bystander), before.value(bystander));
+    verifyUndoRedo(before, added);
 }
 
 void TestRenderEventFilter::clipboardPictureReplacesTheCopiedItem()
@@ -712,6 +785,7 @@
         QVERIFY(item->isSelected());
         QCOMPARE(qvariant_cast<QImage>(routingValue(item, PropertyKey::Image)).size(),
                  QSize(30, 20));
+        verifyUndoRedo(ItemRects(), 1);
     }
 }
 
